The commands in the engine tests' table return nothing, so the result that `Process` hands back to its caller goes unexercised. A fault that lost or replaced a command's return value would pass unnoticed.

Please give the test modules a command that returns a value, and cover the results of `Process` and `ProcessWithoutCopy`. A result must reach the caller intact, and a result of zero must stay distinct from no result. A command without a return value and a skipped serial both give an empty result. After a failed command, the next result must reflect the state that each method leaves.

`ISharedLogic` promises that `Process` returns the command method's result as a `std::any`, empty for a command that has none and for a skipped one. The test table cannot exercise the first half of that promise. Its two rows, for `Alpha_Add` and `Alpha_AddDEV`, both wrap lambdas that call `module.Add` and return nothing, so any row invoked through this table can only give an empty `std::any`.

The weakness is therefore in the test modules rather than in the engine. If the engine dropped the value between the row and the caller, or put it into the `std::any` under another type, nothing built on these two rows could tell. Callers that need to know what a command did depend on that value, so it deserves a command of its own here.

I want a method whose result is not simply the new state. If it returned `State.Value` after the change, a mistaken engine that reported the state instead of the result would still look right. So `Take` removes up to the requested amount and returns how much it actually removed. The result, the remaining `Value` and the requested amount can then all differ from one another.

Changing `Add` to return something would be shorter, but it is the wrong trade. `Add` is the natural example of a command without a result, and I need one of those to check that the result is empty. A separate record and row leave both existing commands as they are and put the two kinds of command side by side.

`Take` follows the conventions of the other command method. It calls `CheckInDevelopmentBuild` before touching the state, which the header of `SharedCommandCallstack` asks of every module command method, and it schedules `Changed` with the new value. The amount taken is the smaller of the request and `State.Value`, so a non-negative request cannot drive a non-negative counter below zero. I leave negative requests alone, because the tests have no use for them.

The new record is `Alpha_Take`, with one `amount` member under key 1, like `Alpha_AddDEV`. Its name contains neither "DEV" nor "Debug", so the table treats it as an ordinary command that needs no development engine. The row's lambda has to return the value of `module.Take(amount)` explicitly, since the documented contract of `CommandRow::Invoke` is to return the method's result. `MakeCommandRow` probably deduces that result type from the lambda, as the contract covers both void and non-void methods.

With a fresh module at 5, the values work out as follows. Under the present rows, a command such as `Alpha_Add{2, false}` moves `Value` to 7 and gives back an empty `std::any`, and there is no row that could give anything else. With the new row, `Alpha_Take{3}` on 5 returns 3 and leaves 2. A second `Alpha_Take{3}` returns 2 and leaves 0, which shows that the result is what the method computed and not the argument echoed back.

The third identical command is the interesting edge. Nothing is left, so `Take` returns 0, and that zero must still arrive as a present `int32_t`. A caller who tests `has_value` has to be able to distinguish "the command ran and took nothing" from "no result". I assert the presence first and fatally, and then read the value. The same test subscribes to `Changed` and expects 2, 0, 0, so the values delivered to subscribers are the states and not the amounts taken.

The empty cases belong in a test of their own. `Alpha_Add{2, false}` with serial 1 runs and returns nothing, leaving 7. Sending `Alpha_Take{3}` with serial 1 again is a skip, because the serial is already used, and it must return an empty result even though its row would have produced a value. I check this for `Process` and for `ProcessWithoutCopy`, and `Value` must still be 7 afterwards, so an empty result cannot hide a command that did run.

The last case links results with failures, because the two methods differ in exactly that respect. `Alpha_Add{50, true}` raises `Value` from 5 to 55 and then throws. `Process` restores the states, so a following `Alpha_Take{100}` returns 5. `ProcessWithoutCopy` leaves the states as the failed command left them, so on a second engine the same pair returns 55. In both cases the failed command has used serial 1, and the next one therefore carries 2.

I read the results with `std::any_cast<int32_t>` on the value itself. If the engine stored another type, the cast would throw and GoogleTest would report a failure, so the type is pinned together with the number. The file then uses `std::any` and `std::min` by name, which is reason enough to include `<any>` and `<algorithm>` directly instead of relying on what the engine headers happen to bring in.

The opening comment needs care as well. It says that the row in `Table` calls `Add` on `Alpha`, and that the expected values are 5 plus the amounts applied. Neither sentence holds once a command can subtract, so both should mention taking. The rest of that comment, about when subscribers hear of a change and about the journal pointer, stays true: `Take` schedules `Changed` in the same way and writes nothing to the journal.

@@ -2,9 +2,10 @@
  * Exercises a shared logic engine end to end with small counter modules: construction, loading and
  * saving a profile, running commands by serial number, rollback after a failure, hashing and
  * debugging texts. A command travels as a record inside an envelope inside a Command; the engine
- * finds its row in Table, which calls Add on Alpha, and that changes State and schedules Changed.
- * Subscribers hear of the change only once OnExecuteScheduled is raised. Fresh modules start at 5
- * from the definitions, so the expected values below are 5 plus the amounts applied. The journal
+ * finds its row in Table, which calls Add or Take on Alpha, and that changes State and schedules
+ * Changed. Subscribers hear of the change only once OnExecuteScheduled is raised. Fresh modules
+ * start at 5 from the definitions, so the expected values below are 5 plus the amounts added and
+ * minus the amounts taken. The journal
  * pointer is shared by the modules and must be set only while a test records calls.
  */
 #include "shared_logic/engine/SharedLogicEngine.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +110,16 @@
 		}
 	}
 
+	/// Takes up to amount and returns how much was taken, which is less when Value runs out.
+	int32_t Take(int32_t amount)
+	{
+		SharedCommandCallstack::CheckInDevelopmentBuild();
+		const int32_t taken = std::min(amount, State.Value);
+		State.Value -= taken;
+		Changed.Schedule(State.Value);
+		return taken;
+	}
+
 	// Schedule doesn't call the handlers at once; the calls wait for OnExecuteScheduled, and a
 	// command that fails in between loses them.
 	ScheduledAction<int32_t> Changed;
@@ -162,6 +175,12 @@
 	bool fail = false;
 };
 ZARNOK_WIRE_RECORD(Alpha_Add, ZARNOK_WIRE_KEY(1, amount), ZARNOK_WIRE_KEY(2, fail));
+// The command with a result: Process returns the amount taken as an int32_t.
+struct Alpha_Take
+{
+	int32_t amount = 0;
+};
+ZARNOK_WIRE_RECORD(Alpha_Take, ZARNOK_WIRE_KEY(1, amount));
 // Accepted only by an engine built with allowDevelopment true; otherwise processing it throws
 // InvalidCommandError.
 struct Alpha_AddDEV
@@ -178,6 +197,7 @@
 		detail::MakeCommandRow<Alpha_Add, Alpha>([](Alpha& module, int32_t amount, bool fail)
 	                                             { module.Add(amount, fail); }),
 		detail::MakeCommandRow<Alpha_AddDEV, Alpha>([](Alpha& module, int32_t amount) { module.Add(amount, false); }),
+		detail::MakeCommandRow<Alpha_Take, Alpha>([](Alpha& module, int32_t amount) { return module.Take(amount); }),
 	});
 	return table;
 }
@@ -341,6 +361,51 @@
 	EXPECT_THROW(engine->Process(MakeCommand(6, Alpha_Add{2, false}, -1)), std::runtime_error);
 	EXPECT_EQ(engine->CommandSerialNumber(), 6);
 	EXPECT_EQ(alpha.State.Value, 7);
+}
+
+// The result is the amount taken, which differs from both the argument and the new state once
+// Value runs out.
+TEST(SharedLogicEngine, ProcessReturnsTheResultOfTheCommand)
+{
+	auto engine = MakeEngine(S::UserProfile{});
+	Alpha& alpha = *engine->GetModule<Alpha>();
+	std::vector<int32_t> seen;
+	alpha.Changed.Subscribe(ScheduledAction<int32_t>::Handler::FromCallable([&seen](int32_t v) { seen.push_back(v); }));
+	EXPECT_EQ(std::any_cast<int32_t>(engine->Process(MakeCommand(1, Alpha_Take{3}))), 3);
+	EXPECT_EQ(alpha.State.Value, 2);
+	EXPECT_EQ(std::any_cast<int32_t>(engine->Process(MakeCommand(2, Alpha_Take{3}))), 2);
+	EXPECT_EQ(alpha.State.Value, 0);
+	// A result of zero is still a result.
+	const std::any nothingTaken = engine->Process(MakeCommand(3, Alpha_Take{3}));
+	ASSERT_TRUE(nothingTaken.has_value());
+	EXPECT_EQ(std::any_cast<int32_t>(nothingTaken), 0);
+	// Subscribers get the states, not the amounts taken.
+	engine->OnExecuteScheduled().Raise();
+	EXPECT_EQ(seen, (std::vector<int32_t>{2, 0, 0}));
+}
+
+TEST(SharedLogicEngine, TheResultIsEmptyWithoutAReturnValueAndForASkippedCommand)
+{
+	auto engine = MakeEngine(S::UserProfile{});
+	EXPECT_FALSE(engine->Process(MakeCommand(1, Alpha_Add{2, false})).has_value());
+	// Serial 1 is used, so Take doesn't run and has nothing to return.
+	EXPECT_FALSE(engine->Process(MakeCommand(1, Alpha_Take{3})).has_value());
+	EXPECT_FALSE(engine->ProcessWithoutCopy(MakeCommand(1, Alpha_Take{3})).has_value());
+	EXPECT_EQ(engine->GetModule<Alpha>()->State.Value, 7);
+}
+
+// Taking more than there is returns the whole Value, so the result shows what the failed command
+// left behind.
+TEST(SharedLogicEngine, AResultAfterAFailedCommandComesFromTheStateItLeft)
+{
+	auto restored = MakeEngine(S::UserProfile{});
+	EXPECT_THROW(restored->Process(MakeCommand(1, Alpha_Add{50, true})), std::runtime_error);
+	EXPECT_EQ(std::any_cast<int32_t>(restored->Process(MakeCommand(2, Alpha_Take{100}))), 5);
+
+	// Without a copy the failed command's 50 stays.
+	auto changed = MakeEngine(S::UserProfile{});
+	EXPECT_THROW(changed->ProcessWithoutCopy(MakeCommand(1, Alpha_Add{50, true})), std::runtime_error);
+	EXPECT_EQ(std::any_cast<int32_t>(changed->ProcessWithoutCopy(MakeCommand(2, Alpha_Take{100}))), 55);
 }
 
 // A packet is checked while it runs, not beforehand, so commands ahead of a misplaced one stay
